A separate top-level window hosted by CWndUI is left behind when the window containing the control is moved, or when a container around the control moves within it. The hosted window should keep covering the control's screen rectangle in these cases, because CWndUI promises to follow the control's position.

CWndUI::CreateWidget installs one EventWatcher on the control's own widget and calls Sync when that widget receives Move, Resize, Show or Hide. Qt sends QEvent::Move only to the widget whose position changed relative to its parent. When the top-level window is dragged, the control's widget keeps its position inside its parent and receives nothing, although its screen position has changed. The same happens when an intermediate container moves. An embedded widget is carried along by its parent, but a hosted window of its own is placed in screen coordinates, so it stays at the old position.

Suppose the control sits at (20, 30) inside a window whose client area starts at (100, 100). The hosted window is then placed at (120, 130). If the outer window moves to (300, 100), no watched event fires today and the hosted window remains at (120, 130). Once the ancestors are watched too, the outer window's Move reaches the same callback, Sync runs, and the hosted window goes to (320, 130).

The existing watcher can serve as the filter for several objects, so I install it on each ancestor up to and including the window. Doing this once in CreateWidget is not reliable, because the widget has probably not been placed in its container at that point. Show is a better moment: the parent chain is in place by then, and a widget that is reparented is hidden and has to be shown again, which refreshes the chain. Watching only the top-level window would be simpler, but it would miss a container that moves inside that window.

Repeated Show events are safe, because installEventFilter does not register the same filter twice on one object. The watcher is still a child of the control's widget, and Qt drops a destroyed filter from the objects it was installed on. A former ancestor may still trigger a Sync after reparenting, but that only recomputes the current rectangle. A test should host a separate top-level window, show the outer window, move it and compare the hosted geometry with the control's screen rectangle, then repeat this by moving a nested container.

@@ -109,6 +109,18 @@
 void OrphanPainted(QWidget* widget) {
     if (auto* painted = qobject_cast<PaintedWidget*>(widget)) {
         painted->Orphan();
+    }
+}
+
+// Installs `watcher` on every ancestor of `widget`, up to and including its window. Qt sends a
+// widget no Move event when only an ancestor moves, though its place on the screen changes.
+// Installing the same watcher again on an ancestor does not make it fire twice.
+void WatchAncestors(QWidget* widget, QObject* watcher) {
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget != nullptr) {
+            widget->installEventFilter(watcher);
+        }
     }
 }
 
@@ -583,8 +595,12 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    // Any move, resize, show or hide of our widget places the hosted widget again.
+    // Any move, resize, show or hide of our widget or of an ancestor places the hosted widget
+    // again. The ancestors are looked up at each show, since a reparented widget is shown anew.
     auto* watcher = new EventWatcher(widget, [this](QEvent::Type type) {
+        if (type == QEvent::Show) {
+            WatchAncestors(widget_, watcher_);
+        }
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
             type == QEvent::Hide) {
             Sync();
